Background colours in a map's JSON can only be written as lists of three or four numbers, so anyone copying a colour from a paint program has to convert each component by hand. A text such as "#1f1a17" is refused as not a colour, and the map does not load. Let bgColor, topColor and borderColor also take the usual hex notation: "#RRGGBB" and "#RRGGBBAA", plus the short "#RGB" and "#RGBA", with digits in either case. Without an alpha part the colour is opaque. A malformed text must still be refused, and existing lists must keep working.

The three background colours go through Reader::ColorOf, which knows one notation. After the lookup for a missing key, its first check asks for an array of size 3 or 4, and any other value calls Fail with "is not a colour" and returns the default. A JSON string is not an array, so a hex colour ends there whatever it contains. Since a failure is carried to the end of the parse and a caller gets either a fully checked map or none, one colour in hex costs the author the whole map.

The need comes from how these values are made. A background colour is usually picked in an image editor, and editors show it as hex. The map file wants fractions, so the author divides each byte by 255 and rounds, and the result can no longer be compared with the source at a glance. Accepting the notation people already have in hand removes that step without changing what a loaded map contains, because MapSceneData still holds an engine::Color.

ColorOf is the right place for this. All three keys already call it, so one extra branch covers bgColor, topColor and borderColor alike, and the calls themselves stay as they are. The alternative of separate keys for hex values would raise the question of which key wins when both are present, and a marker for the notation would be redundant because the JSON type already tells a string from a list. A string is refused today, so giving some strings a meaning cannot alter a map that loads now.

I want the parsing itself outside the Reader, as a free function HexColor that returns an optional. It has nothing to do with keys or with the failure flag, and returning nullopt leaves the decision about failing to ColorOf. When HexColor gives nothing, ColorOf goes on to the existing array check, which a string never passes, so a malformed text gets the same message as before and I do not need a second copy of the Fail call. A short comment has to say so, because the fall-through is easy to misread.

Digits need a small helper too. std::stoul and std::from_chars look tempting, but stoul skips leading white space and accepts a sign or a "0x" prefix, and with either one I would still have to check that every character was consumed. A HexDigit function that returns -1 for anything outside 0-9, a-f and A-F is stricter and does not depend on the locale. The conversion to fractions already exists as engine::Color::FromRGBA32, which divides by 255, so 255 becomes exactly 1.0 and I do not repeat that arithmetic.

The short form can share the loop with the long one. After the '#', three or four characters mean one digit per component, and otherwise the width is two digits. For each component I read the first and the last digit of its group. With a width of two these are the high and low digits, and with a width of one they are the same digit, so "f" gives 15 * 16 + 15 = 255, which is the customary meaning of the short form. The length must then equal three or four times the width, which rules out five digits, seven digits and a lone '#'.

Take "bgColor": "#1f1a17". Under the present lines it is a string, so the array check fails, "bgColor" is reported as not a colour and the default comes back with ok cleared. Under the new lines the bytes are 31, 26 and 23, and alpha keeps its initial 255, so the result is about (0.122, 0.102, 0.090, 1). That is very close to the default bgColor of (0.12, 0.10, 0.09, 1).

Take "topColor": "#3366CC80" as a second case. It is refused today in the same way. With the new branch the bytes are 51, 102, 204 and 128, which gives about (0.2, 0.4, 0.8, 0.502). By contrast "#12345g" has a valid length but a bad last digit, and "1f1a17" lacks the '#', so HexColor returns nullopt for both and they are still refused.

An empty string deserves care, because front() on an empty view is undefined. I test empty() first, which also keeps "" refused. Indexing is safe after the length check, since the last index read is the final character of the final group. A string with non-ASCII bytes simply fails in HexDigit, which matters because the fuzz target feeds arbitrary bytes into FromJsonText.

A test should go through FromJsonText and pin down all four lengths, including that "#fff" equals "#FFFFFF" and that a missing alpha gives 1. It should also check that five digits, a bad digit, a missing '#' and an empty text give no map, and that a list of numbers still loads. The comment at the top of the parser and the place where the background is read should mention both notations, because map authors probably look there to learn what they may write.

@@ -4,14 +4,18 @@
  * Reader that the whole parse shares. The Reader's ok flag carries failure: reading goes on with
  * defaults after a bad value, and the flag is tested once at the end, so a caller gets either a
  * fully checked map or none. The map size must be read before the return positions, which are
- * checked against it.
+ * checked against it. A colour is written either as a list of numbers or as a hex text such as
+ * "#1f1a17"; both end up as the same engine::Color, so users of the map never see which one the
+ * file had.
  */
 #include "field/map/MapSceneData.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -28,6 +32,34 @@
 // 4,000,000 cells, while 4096 x 4096 passes the side limit but not the cell limit.
 constexpr int kMaxSide = 4096;
 constexpr int64_t kMaxCells = 4'000'000;
+
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", or the short "#RGB" or "#RGBA", in which each digit stands for
+// itself written twice: "#fa0" is "#ffaa00". Without an alpha part the colour is opaque. Any other
+// text gives nothing.
+std::optional<engine::Color> HexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    // Digits per component. A length that fits neither form is refused by the test that follows.
+    const size_t width = (text.size() == 3 || text.size() == 4) ? 1 : 2;
+    if (text.size() != 3 * width && text.size() != 4 * width) return std::nullopt;
+    std::array<uint8_t, 4> c{0, 0, 0, 255};
+    for (size_t i = 0; i * width < text.size(); ++i) {
+        // The first and last digit of the component; in the short form both are the same one.
+        const int high = HexDigit(text[i * width]);
+        const int low = HexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        c[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return engine::Color::FromRGBA32(c[0], c[1], c[2], c[3]);
+}
 
 // Typed access to JSON keys with one shared failure flag. A missing key quietly gives the default,
 // while a key of the wrong kind gives the default and also clears ok. Holds source by reference,
@@ -106,9 +138,15 @@
         }
         return {v[0], v[1]};
     }
+    // Takes a list of three or four numbers, or a hex text in one of the forms HexColor reads.
     engine::Color ColorOf(const json& j, const char* key, engine::Color def) {
         auto it = j.find(key);
         if (it == j.end()) return def;
+        // A text that is not a hex colour goes on to the list check, which refuses it like any
+        // other value that is not a list.
+        if (it->is_string()) {
+            if (const auto hex = HexColor(it->get<std::string>())) return *hex;
+        }
         if (!it->is_array() || (it->size() != 3 && it->size() != 4)) {
             Fail(std::string("\"") + key + "\" is not a colour");
             return def;
@@ -213,6 +251,8 @@
         d.bg = r.Str(*it, "bg", "");
         d.topBG = r.Str(*it, "topBG", "");
         d.borderBG = r.Str(*it, "borderBG", "");
+        // Each colour may use either notation, independently of the others: [0.2, 0.4, 0.8] and
+        // "#3366cc" mean the same.
         d.bgColor = r.ColorOf(*it, "bgColor", d.bgColor);
         d.topColor = r.ColorOf(*it, "topColor", d.topColor);
         d.borderColor = r.ColorOf(*it, "borderColor", d.borderColor);
